MoveKeyboardFocus holds two separate searches for a stop: one that gives the first focus and one that moves an existing focus. It also repeats the check for an empty button list in each branch that moves the focus. Please simplify it so that the search rule and the empty-list rule each exist once. Which button gets focused or selected must stay exactly the same.

MoveKeyboardFocus has two phases. When current is -1, any navigation key gives focus: the code sets current to n - 1, then loops from 0 upward and overwrites current with the first index for which isStop is true. When a focus already exists, the step lambda walks to the nearest stop in a direction. These are two pieces of code for one idea, so a change to how stops are searched has to be made twice. The n > 0 test is also written three times: once in the first-focus condition and once before each call to step, where it prevents a division by zero.

The first-focus loop is really a forward step from the last index. The comment on step says that from 2 with 3 buttons, forward tries 0 first. So if current is set to n - 1 and step(+1) is called, the indexes are tried from 0 upward, in the same order as the loop. The fallback also matches, because current already holds n - 1 if no stop turns up. This relies on step assigning current only when it finds a stop and on its walk covering all n indexes, which still has to be checked in its body.

For the empty list, I prefer a single early return when n <= 0 over a guard inside step. With no buttons, the first-focus branch does nothing today, both moving branches do nothing, and the select branch fails current < n for any focus of 0 or more. One return at the top therefore covers all of them, and current keeps its value. The -1 branch has to come after the definition of step so that it can call it. The comment about the n > 0 checks must lose that sentence, and the reason moves to the early return.

Take four buttons with stops at 1 and 3, no focus, and Forward pressed. The present lines set current to 3, and the loop then changes it to 1. The new lines set current to 3, and step(+1) tries 0 and then 1, so current is again 1. With three buttons and no stops, both versions leave current at 2. With a count of 0, a focus of 2 and Back pressed, current stays 2 in both. The select branch keeps its current < n test, because a focus can still lie past the end of a list that is not empty.

The function also serves the game component's own button focus, not just CallbackButtonManager, so its signature and results must not move. Tests should pin down the first focus when index 0 is not a stop, the fallback to the last index when there are no stops, and an empty list with and without a focus. They should also check that Enter without focus only focuses and does not call select, since the -1 branch must still return before the key dispatch.

@@ -227,19 +227,9 @@
                        const std::function<bool(int)>& isStop, const std::function<void(int)>& select)
 {
     const int n = count;
-    // The key that gives focus does nothing else: Enter without focus moves to the first stop and
-    // a second press selects it.
-    if (current == -1) {
-        if ((keys.Back || keys.Forward || keys.Tab || keys.Select) && n > 0) {
-            current = n - 1;
-            for (int i = 0; i < n; ++i)
-                if (isStop(i)) {
-                    current = i;
-                    break;
-                }
-        }
-        return;
-    }
+    // Without buttons there is nothing to focus or select, and step below would divide by zero.
+    if (n <= 0)
+        return;
     // Walks from the focus to the nearest stop in the given direction. A focus past the end is
     // first pulled back: at 5 with 3 buttons it starts from 2, so forward tries 0 first and back
     // tries 1.
@@ -258,14 +248,22 @@
             }
         }
     };
+    // The key that gives focus does nothing else: Enter without focus moves to the first stop and
+    // a second press selects it.
+    if (current == -1) {
+        if (keys.Back || keys.Forward || keys.Tab || keys.Select) {
+            // Forward from the last index tries 0 first; without stops the focus stays last.
+            current = n - 1;
+            step(+1);
+        }
+        return;
+    }
     // One action per call: back beats forward and both beat select. Shift+Tab must be tested
-    // before the plain Tab below. The n > 0 checks keep step from dividing by zero.
+    // before the plain Tab below.
     if (keys.Back || (keys.Tab && keys.Shift)) {
-        if (n > 0)
-            step(-1);
+        step(-1);
     } else if (keys.Forward || keys.Tab) {
-        if (n > 0)
-            step(+1);
+        step(+1);
     } else if (keys.Select) {
         // A focus left past the end selects nothing.
         if (current < n)
